RenderToPng writes straight onto the given path, so a write that breaks off, for example on a full disk, destroys the picture that was there and leaves a broken PNG in its place. It also returns without checking that the last bytes reached the file. A reviewer may then open a damaged picture or lose a good one. Where the folder accepts new files, a failed render should leave the earlier picture as it was, and true should mean that the whole picture was written. Overwriting a writable picture in a folder that refuses new files must keep working. SaveNewPicture should behave as before.

RenderToPng polishes the widget, grabs it into a QPixmap and calls picture.save(path, "PNG"). That overload opens the path for writing, which empties an existing file before the first byte of the new picture is encoded. From then on the old picture is gone, and whatever goes wrong in encoding or writing leaves an empty or cut-off file under a name that promises a picture. The function returns false at best, but the damage is already done.

The result is weaker than it looks, too. DrawInto, which serves SaveNewPicture, follows picture.save with file.flush() and returns false if the flush fails. That matters because QFile buffers its writes, and a full disk may only show when the buffer is emptied. RenderToPng makes no such check of its own, so it depends on picture.save noticing the problem. Two functions that promise a PNG on disk should not apply different standards of success.

Overwriting is a normal case for RenderToPng. A test helper calls it with a path built from the folder and the name plus ".png", so a second run into the same folder probably lands on the picture of the first. Switching RenderToPng to numbered names, as SaveNewPicture does, would therefore be wrong: its caller chooses the exact path. What it needs is replacement that takes effect only once the new picture is complete, and Qt offers this as QSaveFile. It writes to a temporary file beside the target, moves it into place in commit(), and discards it if commit() is never reached.

QSaveFile has one drawback here. By default it refuses to open when the folder accepts no new file, even if the existing picture is writable, and today's direct save succeeds there. I therefore enable setDirectWriteFallback(true). In that situation the file is overwritten in place, so an interrupted write can still damage it, but refusing outright would break a call that works now. To keep the exposure small, I want the picture fully encoded before any file is opened. A drawing or encoding failure then cannot touch the target even on the fallback route.

That leads to splitting DrawInto in two. DrawPng polishes and grabs the widget and encodes it into a QByteArray through a QBuffer, returning an empty array on failure. WriteAll takes a QFileDevice, the common base of QTemporaryFile and QSaveFile, and succeeds only if write() accepts every byte and flush() succeeds. The price is holding one encoded picture in memory, which is small next to the pixmap that already exists. Simply widening DrawInto to QFileDevice would be shorter, but it would open the target before encoding.

Take a path holding a good picture of 40,000 bytes, a new picture that encodes to 60,000 bytes, and a disk with room for only 10,000 more. Under the present lines the old file is emptied first and a broken PNG takes its place. Under the new lines the bytes go to the temporary file, WriteAll returns false, commit() is not called, and the 40,000-byte picture is still there. For a widget whose grab is null, both versions return false without opening the path: the present one stops at picture.isNull(), the new one at png.isEmpty().

SaveNewPicture has to follow because it uses DrawInto. It still creates the folder first, writes under the hidden name and checks the flush before closing, so its results stay the same. The only difference is that the widget is now drawn before the hidden file is opened, which means a failed drawing no longer creates that file at all. The comment there should say written rather than drawn.

A test should render twice to one path and check that the second call returns true and that the file loads as a picture with the second widget's size. Another should render a widget of zero size onto an existing picture and expect false with the bytes unchanged. A path in a missing folder should still give false. A full disk is hard to produce portably, so I would leave that case to the reasoning above.

@@ -1,8 +1,11 @@
 #include "ui/screenshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdlib>
 
@@ -18,10 +21,21 @@
                        : QStringLiteral("%1-%2.png").arg(name).arg(number);
 }
 
-bool DrawInto(QWidget& widget, QFile& file) {
+// The widget as the content of a PNG file; empty when it cannot be drawn or encoded.
+QByteArray DrawPng(QWidget& widget) {
     widget.ensurePolished();
     const QPixmap picture = widget.grab();
-    return !picture.isNull() && picture.save(&file, "PNG") && file.flush();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Flushes as well: a full disk may show only when the buffered bytes are written out.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Renaming never replaces an existing file, so of two processes claiming one name only one gets
@@ -38,9 +52,14 @@
 }  // namespace
 
 bool RenderToPng(QWidget& widget, const QString& path) {
-    widget.ensurePolished();
-    const QPixmap picture = widget.grab();
-    return !picture.isNull() && picture.save(path, "PNG");
+    // Encoded before any file is opened: a failed drawing leaves `path` alone.
+    const QByteArray png = DrawPng(widget);
+    if (png.isEmpty()) return false;
+    // An earlier picture at `path` is replaced only once the new one is complete.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a picture that can be overwritten in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, png) && file.commit();
 }
 
 QString ScreenshotDirectory() {
@@ -51,9 +70,11 @@
 bool SaveNewPicture(QWidget& widget, const QString& folder, const QString& name) {
     const QDir dir(folder);
     if (!QDir().mkpath(folder)) return false;
-    // Drawn completely under a hidden name first: a reader never sees half a picture.
+    const QByteArray png = DrawPng(widget);
+    if (png.isEmpty()) return false;
+    // Written completely under a hidden name first: a reader never sees half a picture.
     QTemporaryFile file(dir.filePath(QStringLiteral(".%1-XXXXXX.part").arg(name)));
-    if (!file.open() || !DrawInto(widget, file)) return false;
+    if (!file.open() || !WriteAll(file, png)) return false;
     file.close();
     // Readable as a picture saved directly would be, not private as a temporary file is.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
